The example scenario works out its areas, ownership shares and monthly advances through the program's default locale, although its texts are always Slovak with a decimal comma. Under an English default, areas and prices such as "62,4" are read as zero, so the advances come out far too small without any warning. The scenario should have the same amounts whatever default locale the program runs with.

The scenario's figures are written as Slovak text with a decimal comma, and the code both parses and formats them with a default-constructed `QLocale()`. That object follows the application's default locale, so the meaning of the source data depends on a setting made elsewhere. `amount` has the same dependence on the way out: it writes a decimal comma only if the default locale happens to use one. Since `toDouble` is called without its `ok` argument, a failed conversion simply becomes 0 and goes into the sums.

Take a floor area of "62,4". With a Slovak default, `plochaCP` becomes "66,90" and `podiel` becomes "0,62". With a US English default, the comma is a group separator, and a group of one digit is not a valid number, so `toDouble` returns 0. Then `plochaCP` becomes "4.50" and `podiel` becomes "0.00". In `monthlyAdvance`, an item with the key "UP" and the price "0,8" should contribute 62.4 times 0.8, which is 49.92, but under that default it contributes 0. An item with the count "1" and the price "6" still contributes 6, so the total is not even obviously empty, just wrong. With the fixed locale, the 49.92 and the "66,90" come out under either default.

The callers make this easier to hit than it looks. The example program and the year-end test both pass `road::podHajom()` as an argument to the `road::FirstMonth` constructor, so the scenario is built before that constructor's body runs. Any locale set up inside it would come too late. Those programs probably set a Slovak default earlier, in which case the present results are right, but the scenario should not rely on that.

I could call `QLocale::setDefault` at the start of `podHajom`, but building test data should not change global state for the program under test. Writing the figures as C++ doubles would avoid parsing, but these texts are what the road types into the program, so the numbers would have to be kept twice. Instead I use one explicit Slovak locale in a small `slovak` helper, with `number` for reading and `amount` for writing. That puts both directions under the same convention, and the arithmetic, including the rounding to cents at the end of `monthlyAdvance`, needs no other change. The helpers stay local to this source, so no caller has to change.

Under a Slovak default, the texts and sums should be identical to the present ones, because the fixed locale uses the same conventions; only customised system number formats could differ. A test could build the scenario once with a Slovak default and once with an English one, restore the default afterwards, and compare `plochaCP`, `podiel`, the hand payment's `suma` and the statement's `centy`. Comparing the two scenarios pins the independence down better than checking one total would.

@@ -45,9 +45,23 @@
 };
 const Flat kNewOwner = {3, 4, "", "Roman", "Šimko", 3, "81,3", 11, 0.0, "roman.simko@example.sk"};
 
+// The texts of the scenario are Slovak, with a decimal comma, whatever the
+// default locale of the program that builds it.
+const QLocale& slovak()
+{
+    static const QLocale locale(QLocale::Slovak, QLocale::Slovakia);
+    return locale;
+}
+
+// The value of a number as it is typed: "62,4".
+double number(const QString& text)
+{
+    return slovak().toDouble(text);
+}
+
 QString amount(double value)
 {
-    return QLocale().toString(value, 'f', 2);
+    return slovak().toString(value, 'f', 2);
 }
 
 OwnerEntry owner(const Flat& f, int index)
@@ -63,8 +77,8 @@
     o.prihlasenyOd = QDate(2005 + index % 15, 1 + index % 12, 1);
     o.vs = QStringLiteral("%1%2").arg(f.vchod).arg(f.byt, 2, 10, QLatin1Char('0'));
     o.plochaUP = sk(f.plochaUP);
-    o.plochaCP = amount(QLocale().toDouble(o.plochaUP) + 4.5);
-    o.podiel = amount(QLocale().toDouble(o.plochaUP) / 100.0);
+    o.plochaCP = amount(number(o.plochaUP) + 4.5);
+    o.podiel = amount(number(o.plochaUP) / 100.0);
     o.telMobil = QStringLiteral("0905 %1 %2").arg(101 + index).arg(201 + index);
     o.email = sk(f.email);
     o.meraceOd = QDate(kYear - 1, 12, 31);
@@ -101,11 +115,11 @@
 {
     double total = 0.0;
     for (const Advance& a : kAdvances) {
-        const double price = QLocale().toDouble(sk(a.cena));
+        const double price = number(sk(a.cena));
         const QString key = sk(a.kluc);
-        const double quantity = key == QLatin1String("UP")   ? QLocale().toDouble(o.plochaUP)
+        const double quantity = key == QLatin1String("UP")   ? number(o.plochaUP)
                                 : key == QLatin1String("OS") ? double(o.osoby)
-                                                             : QLocale().toDouble(key);
+                                                             : number(key);
         total += quantity * price;
     }
     return std::round(total * 100.0) / 100.0;
